The picture buttons mean nothing to a screen reader. A CMyButton is a plain widget whose picture and caption are painted by hand, so assistive technology cannot tell that it is a button, what it is called, whether it is latched, or how to press it.

Please make these buttons accessible. Each should be presented as a button named by its caption, or by its tooltip when it has no caption. It should report its latched look and offer a press that issues its command. A new caption or latched state should be announced. Appearance and mouse behaviour must stay as they are.

CMyButton derives directly from QWidget, not from QAbstractButton. Qt supplies accessibility for its own button classes, but a class it does not know gets the generic QAccessibleWidget of its nearest known base. That generic interface has the role QAccessible::Client and offers no press action. The constructor sets an object name from the identifier, but that does not help, because an object name is not a name a user hears.

The information itself already exists. GetWindowText returns the caption, toolTip returns the help text, IsLatched tells whether the button keeps the pressed look, Action gives the bound QAction, and Click reports the command as a mouse click does when the button is enabled. What is missing is an object that passes these on. I write one as a small subclass of QAccessibleWidget in the file's anonymous namespace, so it needs no new declaration in the header, and a factory that creates it for any object that casts to CMyButton.

The simpler alternative is to call setAccessibleName from the constructor and from SetWindowText. That would supply a name, but the role would still be generic, and there would be no latched state and no way to press. It would also keep a second copy of the caption that could drift from m_strText, and it would overwrite a name that a dialog had set on purpose. Deriving the class from QAbstractButton would bring all of this along, but it changes the header and the mouse handling, which is far too much for this need.

For the name, I ask QAccessibleWidget first, so an explicit accessible name still wins. If that is empty, the caption is used, and if the caption is empty too, the tooltip. The caption counts even when its strip is hidden, since a short caption is a better spoken name than a sentence of help. Take a button with the hidden caption "Save" and the tooltip "Saves the picture". Today its role is Client and its name is empty. With the new interface its role is Button and its name is "Save". If the caption is removed, the name becomes "Saves the picture".

The state begins with what QAccessibleWidget reports, which covers things such as being disabled. I add pressed from IsLatched, and checkable from the bound action. The checked flag is set only when the button is both checkable and latched, because a checkable action shows its checked state as the latched look. For a latched button with no action, such as one playing a loop, the result is pressed true, checkable false and checked false. Today none of these flags is set for it. I deliberately report latching and not a passing mouse press, because latching is the state that lasts.

The press action is offered only while the widget is enabled, and performing it leads to Click, so a bound action or commandIssued is used just as for a click. I do not call Click directly from doAction. The command may open a modal dialog, and the screen reader's request would then wait until that dialog closes. QTimer::singleShot with a delay of 0 and the button as its context returns at once and runs Click from the event loop. If the button is destroyed in between, the call is simply dropped, and Click checks the enabled state again when it runs.

Lifetime needs some care. An interface can outlive the CMyButton part of its object for a moment, while the QWidget base is being destroyed, and it might be queried then. A static_cast would read members that are already gone. I use qobject_cast on object(), which gives null at that point, and each override falls back to the QAccessibleWidget answer.

Assistive technology also needs to hear about changes. SetLatched returns early when the value is unchanged, so the notification goes right after m_bLatched is assigned. That is before the check for the disabled look, so the flag is announced even where only the flag changes. SetWindowText has no such early return, so I compare the old and new text and send NameChanged only when they differ; FitCaption and update still run in both cases. When accessibility is not active, updateAccessibility returns without doing anything.

The factory is installed in the constructor, so it is in place before anyone can ask for a button's interface. Qt ignores a factory that is already installed, so repeating the call for later buttons does no harm. Nothing here touches the displayed picture, the level or the number of builds, so existing checks on those should not be affected.

A test should query the interface of a button and pin down the Button role, the caption as name, the tooltip when the caption is empty, and an explicit accessible name winning over both. It should check the three state flags with and without a checkable action. Finally, it should perform the press action, process events and expect commandIssued once with the button's identifier, and it should find no press action on a disabled button.

@@ -13,6 +13,8 @@
 #include "controls/ui/Art.h"
 #include "res/StringTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
@@ -41,6 +43,59 @@
     return font;
 }
 
+// What a screen reader is told of a button: its role, name and state, and the action that
+// presses it.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(CMyButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        const CMyButton* button = Button();
+        if (type != QAccessible::Name || !own.isEmpty() || !button)
+            return own;
+        // The caption names the button even while its strip is hidden; without one, the tooltip.
+        const QString caption = button->GetWindowText();
+        return caption.isEmpty() ? button->toolTip() : caption;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CMyButton* button = Button()) {
+            state.pressed = button->IsLatched();
+            state.checkable = button->Action() && button->Action()->isCheckable();
+            state.checked = state.checkable && button->IsLatched();
+        }
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button() && Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Queued, so that a modal dialog the command opens does not hold up the screen reader.
+        if (name == pressAction() && Button())
+            QTimer::singleShot(0, Button(), &CMyButton::Click);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once only the QWidget part of a button being destroyed is left.
+    CMyButton* Button() const { return qobject_cast<CMyButton*>(object()); }
+};
+
+QAccessibleInterface* MakeButtonAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<CMyButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 const QImage& CMyButton::SkinBitmap()
@@ -55,6 +110,8 @@
         : QWidget(parent), m_nId(id), m_nLevel(ButtonLevel::Normal), m_nShown(ButtonLevel::Normal),
           m_font(CaptionFont())
 {
+    // Qt keeps one entry per factory, so later buttons install nothing more.
+    QAccessible::installFactory(MakeButtonAccessible);
     setObjectName(QString::number(id));
     m_animation.setInterval(kAnimationStepMs);
     m_animation.setTimerType(Qt::PreciseTimer);
@@ -114,6 +171,11 @@
     if (m_bLatched == latched)
         return;
     m_bLatched = latched;
+    QAccessible::State changed;
+    changed.pressed = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     // While the button looks disabled, only the flag changes; changeEvent applies it on
     // re-enabling.
     if (IsDisabledLook())
@@ -138,7 +200,12 @@
 
 void CMyButton::SetWindowText(const QString& text)
 {
+    const bool renamed = m_strText != text;
     m_strText = text;
+    if (renamed) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
     FitCaption();
     update();
 }
